Several host base layer tests pass even when the behaviour they are named for is broken. Most of the malformed GUID texts are simply the wrong length, so they prove little about braces, dashes and digits. The object test does not show which call runs which hook. Method equality could ignore the function. Nothing shows that refused list calls leave the items alone, and a random generator stuck on one number passes the replay check. Please sharpen these cases so that such faults make a test fail. Existing checks stay, and the tests must still pass with today's host code.

These tests are meant to catch faults in the base layer, but several checks hold for correct code and for plainly wrong code alike. The cause is the same each time: the input or the observation does not separate the two. I therefore go through the weak checks and ask of each one which wrong implementation would still satisfy it.

The GUID case is the clearest. Of the five bad texts, the empty string has length 0, the one ending in 2E6} has 37 characters and the one without braces has 36, while a proper text has 38. A length test alone rejects those three. Only the last two reach any other rule, and they try one dash and one digit. The text without braces therefore proves nothing about braces.

Take a StringToGUID that never looks at the first character. The text {92F6B47E-B46E-49BB-9A8E-676D3C2F2E66} with its opening brace replaced by G would then convert happily, and the present loop would still pass. I want that text to be tried and to require EConvertError. The cleanest way is to keep the length and put a wrong character at each position in turn. I prefer this to a longer hand-typed list, because a list invites the same mistake again and a reader would have to count characters to trust it.

The choice of wrong characters matters. A slash, a colon, an at sign, a G, a backquote and a lower-case g sit directly beside the ranges 0 to 9, A to F and a to f, so a comparison that is off by one shows up. The plus and the space are characters that a general number parser may tolerate. None of the eight is a brace, a dash or a hex digit, so every replacement is invalid wherever it lands, and the loop needs no knowledge of the layout.

Replacement alone still misses a converter that drops dashes wherever they are and reads the remaining digits. For that I swap each dash, at positions 9, 14, 19 and 24, with the digit before it. The length and the characters stay the same, and only the grouping is wrong. A valid GUID with a space in front, a space behind, a second closing brace, or a second copy of itself covers text that is too long, which the present list leaves out. StringToGUID promises EConvertError for any text that is not the exact form, so all of these expectations follow from its contract.

In the object test, New and Free sit in a single expression, and the log is read only afterwards. The expected order is ctor, after, before, dtor. If New forgot the hook and Free ran it just before the other one, the log would come out identical. Keeping the pointer and reading the log between the calls settles it: it must already hold ctor and after, and nothing else. In the faulty version it would hold only ctor at that moment. The final comparison of the whole log remains, so Free is still held to its half.

The method test compares M with the same member function on B and finds them unequal, which proves that the object takes part in equality. Nothing proves that the function does. An operator== that compared only the data pointer would pass both comparisons. TTarget has just one method, so I need a second one with the same signature. I make it subtract, so that it differs from Add in its result as well as in its name.

With that in place the values are easy to follow. After the two calls through M, A.Sum is 7. A method bound to Subtract on A must not equal M, and calling it with 2 must give 5. Afterwards A.Sum is 5 and B.Sum is still 0, which shows that the calls landed on the object that was bound. I also compare M with an empty method, since neither of its two parts matches there.

In the list test, two items are left when the out-of-range calls begin. Each call is checked only for throwing EListError, so a Delete that removed something before it complained could go unnoticed. I add refusals at -1 and 2 for Delete, Extract and both arguments of Exchange, plus Insert at -1. Then I read the items back and expect 2, 1. The list is checked once after all the refusals rather than after each, which keeps the test short. A failure would then not name the guilty call, and I accept that.

Insert has another boundary that matters. It refuses 3 when two items are held, but index 2 is legal for Insert even though it is illegal for reading and deleting. A bound that was one too strict would pass today. Inserting 5 at L.Count() must give 2, 1, 5. The later read of L[7] is still far out of bounds with three items, so its message check is unaffected.

The replay check for random numbers is satisfied by a generator that always returns 0: every stored value is then -100, and so is every value in the second run. Requiring more than one distinct number in First excludes it. I do not pin exact draws, because that would tie the test to one algorithm when the interface promises only a range and a repeatable seed. A thousand draws from Random(3) must meet 0, 1 and 2, which catches scaling that never reaches the top value. The seed is fixed beforehand, so this should not vary between runs.

Random(0) is already expected to be 0, but the interface promises the same for any range that is not positive, so I add -1 and -200. A range of 1 leaves 0 as its only number. All of these expectations describe behaviour that the host already promises, so no host code has to change. What still has to be confirmed is that the whole suite passes with the stricter checks in place.

@@ -52,6 +52,25 @@
        {"", "{92F6B47E-B46E-49BB-9A8E-676D3C2F2E6}", "92F6B47E-B46E-49BB-9A8E-676D3C2F2E66",
         "{92F6B47E+B46E-49BB-9A8E-676D3C2F2E66}", "{92F6B47E-B46E-49BB-9A8E-676D3C2F2E6G}"})
     EXPECT_THROW(StringToGUID(Bad), EConvertError) << Bad;
+  // A text of the wrong length shows nothing about its braces, dashes or digits. So here the
+  // length stays right and one character is wrong, at each position in turn. Most of these
+  // characters lie right beside a range of hex digits, and none is valid anywhere in the text.
+  const std::string Good = Text;
+  for (std::size_t I = 0; I < Good.size(); ++I)
+    for (char C : {'/', ':', '@', 'G', '`', 'g', '+', ' '}) {
+      std::string Bad = Good;
+      Bad[I] = C;
+      EXPECT_THROW(StringToGUID(Bad), EConvertError) << Bad;
+    }
+  // Each dash trades places with the digit before it: the same characters, wrongly grouped.
+  for (std::size_t Dash : {9u, 14u, 19u, 24u}) {
+    std::string Bad = Good;
+    std::swap(Bad[Dash - 1], Bad[Dash]);
+    EXPECT_THROW(StringToGUID(Bad), EConvertError) << Bad;
+  }
+  // A whole GUID with something before or after it is bad text too.
+  for (const std::string& Bad : {" " + Good, Good + " ", Good + "}", Good + Good})
+    EXPECT_THROW(StringToGUID(Bad), EConvertError) << Bad;
 }
 
 TEST(Interfaces, QueryAnswersExactlyTheListedInterfaces) {
@@ -79,7 +98,10 @@
     void BeforeDestruction() override { Log->push_back("before"); }
   };
   std::vector<std::string> Log;
-  Free(New<TProbe>(&Log));
+  TProbe* Probe = New<TProbe>(&Log);
+  // Read between the two calls, because the finished log cannot tell which of them ran a hook.
+  EXPECT_EQ(Log, (std::vector<std::string>{"ctor", "after"}));
+  Free(Probe);
   EXPECT_EQ(Log, (std::vector<std::string>{"ctor", "after", "before", "dtor"}));
   Free(nullptr);
 }
@@ -88,6 +110,7 @@
   struct TTarget {
     int Sum = 0;
     int Add(int V) { return Sum += V; }
+    int Subtract(int V) { return Sum -= V; }
   } A, B;
   using TAdd = TMethod<int(int)>;
   // Calls add up in A.Sum: 0 + 3 gives 3, then 3 + 4 gives 7.
@@ -99,6 +122,15 @@
   EXPECT_EQ(M, TAdd::Of<&TTarget::Add>(&A));
   // Same method but another object, so equality must compare the target too.
   EXPECT_FALSE(M == TAdd::Of<&TTarget::Add>(&B));
+  // Same object but another method, so equality must compare the function as well.
+  TAdd Other = TAdd::Of<&TTarget::Subtract>(&A);
+  EXPECT_FALSE(M == Other);
+  EXPECT_FALSE(M == TAdd());
+  // A.Sum stands at 7 after the calls through M.
+  EXPECT_EQ(Other(2), 5);
+  // Every call went to A; B was bound for a comparison but never called.
+  EXPECT_EQ(A.Sum, 5);
+  EXPECT_EQ(B.Sum, 0);
 }
 
 TEST(Lists, IndexErrorsAndOrder) {
@@ -118,6 +150,18 @@
     EXPECT_THROW(L[Bad], EListError);
   EXPECT_THROW(L.Delete(L.Count()), EListError);
   EXPECT_THROW(L.Insert(3, 0), EListError);
+  EXPECT_THROW(L.Insert(-1, 0), EListError);
+  for (int Bad : {-1, 2}) {
+    EXPECT_THROW(L.Delete(Bad), EListError) << Bad;
+    EXPECT_THROW(L.Extract(Bad), EListError) << Bad;
+    EXPECT_THROW(L.Exchange(0, Bad), EListError) << Bad;
+    EXPECT_THROW(L.Exchange(Bad, 0), EListError) << Bad;
+  }
+  // None of the refused calls may have touched the items.
+  EXPECT_EQ(std::vector<int>(L.begin(), L.end()), (std::vector<int>{2, 1}));
+  // Count is no index to read or delete, but it is a valid one to insert at: the end.
+  L.Insert(L.Count(), 5);
+  EXPECT_EQ(std::vector<int>(L.begin(), L.end()), (std::vector<int>{2, 1, 5}));
   try {
     (void)L[7];
     ADD_FAILURE() << "no EListError";
@@ -148,6 +192,18 @@
   SetRandSeed(42);
   for (int V : First)
     EXPECT_EQ(Random(200) - 100, V);
+  // A generator stuck on one number would pass the replay above, so the first run must hold more
+  // than one number.
+  EXPECT_GT(std::set<int>(First.begin(), First.end()).size(), 1u);
+  // The range itself is never drawn, but every number below it is. A thousand draws are far more
+  // than enough to meet each of three numbers.
+  std::set<int> Seen;
+  for (int I = 0; I < 1000; ++I)
+    Seen.insert(Random(3));
+  EXPECT_EQ(Seen, (std::set<int>{0, 1, 2}));
+  // A range of 1 leaves only 0, and a range that is not positive gives 0 as well.
+  for (int Range : {1, -1, -200})
+    EXPECT_EQ(Random(Range), 0) << Range;
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(IntToStr(-42), "-42");
 }
